In the HTML form of the point table, a data cell whose recorded value is infinite or not a number still claims to hold a number: its `sdval` and `x:num` attributes say `inf`, `-inf` or `nan`. A spreadsheet cannot take a number from those words, so what the user gets after pasting is left to each program's guess, and a wrong number among good ones is hard to notice. Such a cell should be a plain text cell showing INF, -INF or NAN, with no number attributes. Cells with finite values must come out exactly as they do today.

The loop in `PointTableHtml` writes every data cell the same way. It appends `kNumberCell`, then the exact value, then the `sdnum` attribute and the opening of `x:num`, then the exact value again, and finally the display text from `RealToText`. Nothing in that sequence asks whether the value is a number that the attributes can express.

The exact value comes from `ShortestText`, which is documented to give "inf", "-inf" or "nan" for non-finite input. These are good words for a C++ reader, but `sdval` and `x:num` exist so that a spreadsheet can take a number from them. What a spreadsheet does with `nan` there is its own affair: it may fall back to the display text, or it may store something like zero. The second outcome is the harmful one, because the cell then holds a plausible number that the simulation never recorded.

Non-finite samples are probably rare, but I don't want to rule them out here. The simulation parameters are doubles that the user can type, `TextToReal` accepts anything up to the range of a double, and arithmetic on very large values can overflow. `RealToText` also has defined results for these values, namely "NAN", "INF" and "-INF", so the display side already treats them as something that can be shown. The attributes are the part that has no sensible form for them.

Take a recorded temperature of positive infinity. The present lines produce `<td sdval="inf" sdnum="1033;0;General" x:num="inf">INF</td>`, and the new ones produce `<td>INF</td>`. A temperature of 16.0559 gives `<td sdval="16.0559" sdnum="1033;0;General" x:num="16.0559">16.0559</td>` under both, because the finite path appends the same pieces in the same order.

I considered leaving the cell empty or writing 0 in the attributes. An empty cell hides that the step went wrong, and a zero is exactly the false number I want to avoid. Keeping `sdnum` while dropping the other two attributes would leave a number format on a cell that has no number. A text cell is the honest form, and it shows the same display text that `RealToText` supplies today. Filtering inside `AppendExact` would not work either, because by the time it runs the attribute has already been opened.

The heading rows already write this kind of cell: a bare `<td>`, escaped text and the closing tag. I therefore take those three appends out of `AppendHtmlTextRow` into `AppendHtmlTextCell`, and both the heading rows and the non-finite values use it. The choice between the two forms goes into `AppendHtmlDataCell`, which tests `std::isfinite` first, so the row loop only has to go through the fields. The test needs `<cmath>`. The comment about language code 1033 moves along with the attribute it explains. `kLongestHtmlCell` stays at 120, since a text cell is shorter than a number cell and the bound still holds.

Each value is judged by itself, so a row with one NaN keeps its other four cells as numbers, and the row still has five cells. Negative zero is finite and keeps its attributes, as do denormals and very large values such as 1.5e+300. The one difference for callers is that a non-finite cell no longer has `sdval`, `sdnum` or `x:num`. The header describes data cells as carrying the recorded value in those attributes and does not mention this exception, so its wording deserves a follow-up.

A test should put positive infinity, negative infinity and a NaN into one sample next to two finite fields. It should expect the cells `<td>INF</td>`, `<td>-INF</td>` and `<td>NAN</td>`, and the two finite cells with their full attributes. It is also worth checking that the text in each cell equals the matching cell of `PointTable`, so that the two forms of the table agree on what they show.

@@ -1,6 +1,7 @@
 #include "charting/point_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "numbers/decimal_digits.h"
@@ -54,12 +55,17 @@
     }
 }
 
+// A cell without number attributes, for what a spreadsheet is to take as text.
+void AppendHtmlTextCell(std::string& html, std::string_view text) {
+    html.append("<td>");
+    AppendEscaped(html, text);
+    html.append("</td>");
+}
+
 void AppendHtmlTextRow(std::string& html, const std::array<std::string, 5>& cells) {
     html.append("<tr>");
     for (const std::string& cell : cells) {
-        html.append("<td>");
-        AppendEscaped(html, cell);
-        html.append("</td>");
+        AppendHtmlTextCell(html, cell);
     }
     html.append("</tr>\r\n");
 }
@@ -80,6 +86,25 @@
 // 24 characters and a display text of at most 11.
 constexpr std::string_view kNumberCell = "<td sdval=\"";
 constexpr std::size_t kLongestHtmlCell = 120;
+
+// One recorded value: its display text and, when it is finite, the exact value in the attributes
+// spreadsheets take a number from. Those attributes have no form for an infinity or a NaN, so
+// such a value is a text cell.
+void AppendHtmlDataCell(std::string& html, double value) {
+    if (!std::isfinite(value)) {
+        AppendHtmlTextCell(html, RealToText(value));
+        return;
+    }
+    html.append(kNumberCell);
+    AppendExact(html, value);
+    // 1033 is the English (United States) language code: the value is read with a point as its
+    // decimal separator, whatever the spreadsheet's own locale.
+    html.append("\" sdnum=\"1033;0;General\" x:num=\"");
+    AppendExact(html, value);
+    html.append("\">");
+    AppendEscaped(html, RealToText(value));
+    html.append("</td>");
+}
 
 }  // namespace
 
@@ -125,15 +150,7 @@
     for (std::int32_t slot = 1; slot <= count; ++slot) {
         html.append("<tr>");
         for (const double value : Fields(state.SampleHistory.Slot(slot))) {
-            html.append(kNumberCell);
-            AppendExact(html, value);
-            // 1033 is the English (United States) language code: the value is read with a point
-            // as its decimal separator, whatever the spreadsheet's own locale.
-            html.append("\" sdnum=\"1033;0;General\" x:num=\"");
-            AppendExact(html, value);
-            html.append("\">");
-            AppendEscaped(html, RealToText(value));
-            html.append("</td>");
+            AppendHtmlDataCell(html, value);
         }
         html.append("</tr>\r\n");
     }
